The job totals listing takes a job record but pays no attention to it: even when the record carries a job Name, the output covers every job in the catalog. An operator interested in one job has to pick its line out of the rest, and the grand total is no help. When Name is set, both results should cover just the jobs of that name; with an empty Name the totals stay as they are.

db_list_job_totals receives a JOB_DBR* but never reads it. Both of its SELECT statements are fixed literals without a WHERE clause, and both are run with an empty parameter list. Whatever the caller puts in jr->Name, the first result has one line per job name in the Job table and the second sums the whole table. The console hands a JOB_DBR to this call just as it does to the job listing, so the record is the natural place for the filter and the signature can stay as it is.

I build an optional " WHERE Name=?" once, together with its parameter, and use it in both statements. In the grouped statement it has to stand between FROM Job and GROUP BY; in the grand total it simply ends the text. Each statement then holds either one placeholder or none, so the same vector p fits both calls. Binding the name, rather than pasting it into the text, means a name containing a quote needs no special care. The bound text points into jr->Name, which belongs to the caller and outlives both queries. The three sums are identical in the two statements, so I keep them in one string, which stops the column lists drifting apart.

Suppose the catalog holds two jobs named home, with 10 and 20 files and 100 and 200 bytes, and one job named mail with 5 files and 50 bytes. With jr->Name set to "home", the present code prints a line for home (2 jobs, 30 files, 300 bytes), a line for mail (1, 5, 50) and a grand total of 3, 35 and 350. The new code prints only the home line, followed by a total of 2, 30 and 300. With an empty Name, where stays empty and p has no elements, so the SQL text is the same as today's and all three jobs are counted.

For a single name the grand total repeats the figures of the line above it. I considered returning after the first result, but keeping two results means the output has the same shape with and without a filter. A name that matches no job is not an SQL error: the grouped query yields no rows, and the total yields one row with a count of 0 and null sums, exactly as an empty Job table does today. The && still skips the total when the first query fails.

I filter on Name alone. The first result is grouped by that column, whereas totals for a single JobId would say little more than the job's own record. The one thing callers may notice is that a record reused with Name still filled in now narrows the totals, so that is worth checking in the console code. A test should store jobs under two names, then check that a set Name leaves the other name out and shrinks the grand total, that an empty Name still counts everything, and that an unknown name returns true.

@@ -45,16 +45,24 @@
   return list_query(mdb, sql.c_str(), p, sendit, ctx, type);
 }
 
-// Prints two results in a row: one line per job name, then a grand total. The total is skipped if
-// the first listing fails.
+// Prints two results in a row: one line per job name, then a grand total. A nonempty Name in the
+// record narrows both to the jobs of that name; the other fields of the record are not used. The
+// total is skipped if the first listing fails.
 bool db_list_job_totals(JCR* jcr, B_DB* mdb, JOB_DBR* jr, DB_LIST_HANDLER* sendit, void* ctx) {
   DbLock l(mdb);
-  return list_query(mdb,
-                    "SELECT count(*) AS Jobs,sum(JobFiles) AS Files,sum(JobBytes) AS Bytes,Name AS Job "
-                    "FROM Job GROUP BY Name ORDER BY Name",
-                    {}, sendit, ctx, HORZ_LIST) &&
-         list_query(mdb, "SELECT count(*) AS Jobs,sum(JobFiles) AS Files,sum(JobBytes) AS Bytes FROM Job", {},
-                    sendit, ctx, HORZ_LIST);
+  // Stays empty when Name is unset, which counts every job.
+  std::string where;
+  std::vector<Param> p;
+  if (jr->Name[0]) {
+    where = " WHERE Name=?";
+    p.push_back(static_cast<const char*>(jr->Name));
+  }
+  // Both statements carry the same filter, so the one parameter vector serves them both.
+  const std::string sums = "SELECT count(*) AS Jobs,sum(JobFiles) AS Files,sum(JobBytes) AS Bytes";
+  const std::string by_name = sums + ",Name AS Job FROM Job" + where + " GROUP BY Name ORDER BY Name";
+  const std::string total = sums + " FROM Job" + where;
+  return list_query(mdb, by_name.c_str(), p, sendit, ctx, HORZ_LIST) &&
+         list_query(mdb, total.c_str(), p, sendit, ctx, HORZ_LIST);
 }
 
 // Joins each directory with its file name into a full path. The inner join leaves out File rows
